The member path tests say little about stored paths that must be accepted. Both links they set up lead out of the container's folder, so a resolver that refused every link would still pass. They also do not cover a link that stays inside the folder, a "." part in the middle of a path, a file name with two dots in it, or a container folder given as a relative path. Please cover these. The empty-folder test should also put the current folder back even when resolving throws, so that one failure does not spoil later tests.

The header sets out two halves of a contract: a path that could lead out of the container's folder is refused, and any other path is matched part by part in any letter case. The tests are thinner on the second half. The setup makes a folder link `up` to `outer` and a file link `alias.dbf` to `outer/secret.dbf`, and both targets lie outside `db`. A resolver that refused any link at all would satisfy both, although the header only speaks of a link that points outside.

The accepted rows near the end of the mpFound group have a similar gap. They cover mixed case, forward slashes and a doubled backslash, and `.\t.dbf` covers a leading "." part. None of them has "." between two names, and no file on disk has two dots in a row. The header refuses a ".." part, not a name that merely contains those characters, so a resolver that searched the whole string for ".." would be wrong without any accepted row noticing.

For the table I add three rows next to the existing accepted ones. With the stored path `data\.\orders.dbf`, the expectation is mpFound with `Data/Orders.DBF` below `db`, the same result as for `data\\orders.dbf` with its empty middle part. With `data\sales..old.dbf`, the expectation is mpFound with `Data/Sales..Old.dbf`, which needs one more file in the setup and a mention in the comment that lists the contents. The third row, `./t.dbf`, is the forward-slash form of a leading "." part. Today these three inputs are simply not asked about, so a wrong answer for any of them goes unseen.

Links that stay inside the folder get a test of their own rather than more table rows. A row has to name the exact file, and the header only promises "the file's full name" without saying whether a link keeps its own name or is replaced by its target. The resolver probably keeps the name as it is spelled on disk, but I do not want to fix a detail that the contract leaves open. Reading the returned file and comparing its bytes settles what matters: the lookup arrives at the right table.

That test has a folder link `Current` to `Data` and a file link `latest.dbf` to `Data/Orders.DBF`. The path `current\orders.dbf` goes through the first, and `LATEST.DBF` names the second, so both kinds of link are also matched in a different letter case. Each must give mpFound and the content "o". If the resolver refuses one of them, `File` is empty, `Read` returns an empty string, and the test reports two plain failures instead of crashing.

The other gap is the form of the container's folder. An empty folder gives `./t.dbf`, which shows that the result is built on the folder as the caller passes it and is not turned into an absolute path. A relative folder should behave the same way: with `outer` as the current folder, `db` and `T.dbf` should give `db/t.dbf`. I compare the exact string here, because it follows from the `./t.dbf` expectation and because a caller may well show that name or open it later.

A relative folder needs the current folder to be changed, and the way `EmptyFolderIsTheCurrentOne` does that is fragile. It saves `before`, switches, calls `ResolveMemberPath` and switches back in a plain statement. If the call throws, the last step is skipped, GoogleTest normally catches the exception and carries on, and `TTempFolder` removes the folder that is still current. The next test that calls `std::filesystem::current_path()` then fails as well, for a reason that has nothing to do with it. Copying those lines into a second test would double the problem.

So I move the switch into a small scope class, `TCurrentFolder`, which restores the earlier folder in its destructor. It ignores an error there, as `TTempFolder` does in its own destructor, since throwing during unwinding would end the process. It has to be declared after the `TTempFolder`, so that it is destroyed first and the process has left the folder before it is removed. With that order, a throwing call gives one failed test, and the current folder is back to `before` for the next one.

I leave out two files whose names differ only in letter case, because the header does not say which of them wins, and a test would turn a guess into a rule. The expectations of the empty-folder test stay as they are: mpFound and `./t.dbf`. The resolver itself needs no change for any of this, since every new expectation follows from its header or from results that the tests already require.

@@ -15,16 +15,37 @@
 
 using test::TTempFolder;
 
+// Makes a folder the current one for the rest of the scope and goes back to
+// the one before however the scope is left. Declare it after the TTempFolder
+// it enters, so that the folder is left before it is removed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FBefore, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
+
 TEST(MemberPath, OutcomesOfStoredPaths) {
   // outer/secret.dbf lies beside the container's folder outer/db, which
-  // holds t.dbf, Data/Orders.DBF, a folder link to outer and a file link to
-  // outer/secret.dbf.
+  // holds t.dbf, Data/Orders.DBF, Data/Sales..Old.dbf, a folder link to outer
+  // and a file link to outer/secret.dbf.
   TTempFolder outer;
   outer.Write("secret.dbf", "s");
   const std::filesystem::path db = outer.Path() / "db";
   std::filesystem::create_directories(db / "Data");
   outer.Write("db/t.dbf", "t");
   outer.Write("db/Data/Orders.DBF", "o");
+  outer.Write("db/Data/Sales..Old.dbf", "a");
   std::filesystem::create_directory_symlink(outer.Path(), db / "up");
   std::filesystem::create_symlink(outer.Path() / "secret.dbf", db / "alias.dbf");
 
@@ -40,6 +61,9 @@
       {"data\\orders.dbf", mpFound, db / "Data" / "Orders.DBF"},
       {"DATA/ORDERS.dbf", mpFound, db / "Data" / "Orders.DBF"},
       {"data\\\\orders.dbf", mpFound, db / "Data" / "Orders.DBF"},
+      {"./t.dbf", mpFound, db / "t.dbf"},
+      {"data\\.\\orders.dbf", mpFound, db / "Data" / "Orders.DBF"},
+      {"data\\sales..old.dbf", mpFound, db / "Data" / "Sales..Old.dbf"},
       {"", mpEmpty, {}},
       {".\\", mpEmpty, {}},
       {"..\\secret.dbf", mpLeavesFolder, {}},
@@ -69,13 +93,36 @@
 TEST(MemberPath, EmptyFolderIsTheCurrentOne) {
   TTempFolder folder;
   folder.Write("t.dbf", "t");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const TCurrentFolder current(folder.Path());
   const TMemberPath member = ResolveMemberPath("", "T.dbf");
-  std::filesystem::current_path(before);
   EXPECT_EQ(member.Outcome, mpFound);
   EXPECT_EQ(member.File, "./t.dbf");
 }
 
+TEST(MemberPath, RelativeFolderStaysRelative) {
+  TTempFolder outer;
+  std::filesystem::create_directories(outer.Path() / "db");
+  outer.Write("db/t.dbf", "t");
+  const TCurrentFolder current(outer.Path());
+  const TMemberPath member = ResolveMemberPath("db", "T.dbf");
+  EXPECT_EQ(member.Outcome, mpFound);
+  EXPECT_EQ(member.File, "db/t.dbf");
+}
+
+TEST(MemberPath, LinksThatStayInsideAreFollowed) {
+  TTempFolder folder;
+  const std::filesystem::path data = folder.Path() / "Data";
+  std::filesystem::create_directories(data);
+  folder.Write("Data/Orders.DBF", "o");
+  std::filesystem::create_directory_symlink(data, folder.Path() / "Current");
+  std::filesystem::create_symlink(data / "Orders.DBF", folder.Path() / "latest.dbf");
+  for (const char* path : {"current\\orders.dbf", "LATEST.DBF"}) {
+    SCOPED_TRACE(path);
+    const TMemberPath member = ResolveMemberPath(folder.Path(), path);
+    EXPECT_EQ(member.Outcome, mpFound);
+    EXPECT_EQ(TTempFolder::Read(member.File), "o");
+  }
+}
+
 }  // namespace
 }  // namespace varkelo
